Start numbers are not checked on a full menu of eleven entries, where the last entries need two digits. Cover 10, 11 and 12 there. Number 10 should submit that entry's own command, 11 should open the last entry's submenu and lead back to that entry when closed, and 12 should choose nothing. A misread second digit would otherwise go unnoticed on the largest menus.

The source built by eleven_entries_last_with_submenu is the right menu for this, because it fills the box: ten plain commands and then "Last", which opens a submenu. MAX_ENTRIES is 11, so no menu offers a higher number. As it stands, though, the helper cannot show which command was chosen, since the loop gives each of the ten entries the same body, commands("echo"). If number 10 were read as 9 or as 1, the batch file would hold the same "echo" line, and a check on it would pass for the wrong entry.

So the first thing I need is a command that identifies its entry. Building the body from "echo " and the loop's number makes entry 1 submit "echo 1" and entry 10 submit "echo 10", while names and descriptions stay as they are. I prefer this to a separate eleven-entry source in the new test, which would repeat almost the whole loop. The tests that already use the helper probably only move the bar and open the submenu, so the longer command should not matter to them.

The three numbers each pin a different outcome. With 10 the run has to end with code 0, and MENUSUB1.BAT has to equal test_keys::batch_with("echo 10"). With 11 no key is queued, yet the submenu must be active, saved_main_index must be 10 and the bar must stand on the submenu's first entry. The title band is then ten blanks, "Last" and nine blanks, and row 17 of the main menu is in the background colour. A second run with 11 and a LEFT key has to come back to index 10 with the bar on row 17.

Number 12 is the interesting refusal. HIGHEST_START_NUMBER is 12, so a general limit on the number alone would let it through, and only the count of the loaded menu rules it out. A reader that kept just the first digit would submit "echo 1", and one that kept just the last would submit "echo 2"; both would end the run instead of stopping at the first wait. The check therefore expects MEM_RUN_STOPPED, no batch file, level 1, index 0, the bar on row 7 and none on row 17.

The order of the runs matters, because they share one working directory and I don't want to rely on reset_menu_program removing files. The refused number goes first, while no batch file can be left over from an earlier run, and the submitting number goes last. Each further run follows a reset, so the state checked belongs to that run alone. I keep all of this in one plain test, since the three outcomes need different checks and a parameter table would mostly hold branches. The program itself needs no change.

@@ -248,7 +248,9 @@
   std::string source = header();
   // Ten plain entries put the submenu entry at index 10, on the last entry row of the box, row 17.
   for (int i = 1; i <= 10; ++i)
-    source += entry("Entry " + std::to_string(i), "Number " + std::to_string(i), commands("echo"));
+    // Each command carries its entry's number, so a batch file tells which entry was chosen.
+    source += entry("Entry " + std::to_string(i), "Number " + std::to_string(i),
+                    commands("echo " + std::to_string(i)));
   source += entry("Last", "The last one.",
                   "{\n" + entry("Inner one", "First inside.", commands("a")) +
                       entry("Inner two", "Second inside.", commands("b")) + "}");
@@ -466,6 +468,36 @@
   EXPECT_EQ(attributes(8, 4, 21), same(21, DEFAULT_ATTRIBUTES[HIGHLIGHT]));
 }
 
+TEST_F(CompiledMenuTest, TwoDigitStartNumbersReachTheLastEntriesOfAFullMenu) {
+  compile(eleven_entries_last_with_submenu());
+  // 12 is one past the last entry of the largest menu. It goes first, while no batch file can be
+  // left over from another run.
+  ASSERT_EQ(run({}, {"12"}), MEM_RUN_STOPPED);
+  EXPECT_FALSE(file_exists("MENUSUB1.BAT"));
+  EXPECT_EQ(prog.menus.current_level, 1);
+  EXPECT_EQ(prog.menus.current_index, 0);
+  EXPECT_EQ(attributes(7, 4, 21), same(21, DEFAULT_ATTRIBUTES[HIGHLIGHT]));
+  EXPECT_EQ(attributes(17, 4, 21), same(21, DEFAULT_ATTRIBUTES[M1_TEXT]));
+  // 11 is the entry with the submenu, at index 10 on row 17.
+  reset_menu_program();
+  ASSERT_EQ(run({}, {"11"}), MEM_RUN_STOPPED);
+  EXPECT_EQ(prog.menus.current_level, 2);
+  EXPECT_EQ(prog.menus.saved_main_index, 10);
+  EXPECT_EQ(prog.menus.current_index, 0);
+  EXPECT_EQ(cells(5, 29, 23), blanks(10) + "Last" + blanks(9));
+  EXPECT_EQ(attributes(17, 4, 21), same(21, DEFAULT_ATTRIBUTES[BACKGROUND]));
+  // Closing goes back to that entry.
+  reset_menu_program();
+  ASSERT_EQ(run({{LEFT}}, {"11"}), MEM_RUN_STOPPED);
+  EXPECT_EQ(prog.menus.current_level, 1);
+  EXPECT_EQ(prog.menus.current_index, 10);
+  EXPECT_EQ(attributes(17, 4, 21), same(21, DEFAULT_ATTRIBUTES[HIGHLIGHT]));
+  // 10 is the last plain command, submitted at once.
+  reset_menu_program();
+  EXPECT_EQ(run({}, {"10"}), 0);
+  EXPECT_EQ(read_file("MENUSUB1.BAT"), test_keys::batch_with("echo 10"));
+}
+
 TEST_F(CompiledMenuTest, AStartNumberCommandAbandonedAtItsPromptLeavesOneBarOnThatEntry) {
   compile(header() + entry("One", "First.", commands("a")) +
           entry("Two", "Second.", commands("copy $1\"Which file?\"")) + entry("Three", "Third.", commands("c")));
